`ParseDecimal` is harder to follow than its job warrants. It accumulates digits as a negative number, tracks a saturation flag and treats the minimum 64-bit value specially at the end. It also repeats the optional-sign rule that `IsDecimalNumber` spells out. Simplify the parsing and state the sign rule once, so the strict check and the lenient parse cannot drift apart. Results must stay the same for every input.

`ParseDecimal` does by hand what the standard library already offers. After the spaces it strips one sign, then builds the value as a negative `int64_t`, because only the negative range holds the magnitude of `INT64_MIN`. That choice brings an overflow test in two parts, a `saturated` flag that lets the remaining digits pass unused, and a last line that maps `kMin` to the maximum for positive text. Each piece is correct, but a reader has to verify all of them together to trust the function. The condition that recognises the sign is also written out a second time in `IsDecimalNumber`.

I move the sign rule into a small helper, `TakeSign`, which drops one leading sign and reports whether it was a minus. `IsDecimalNumber` ignores the report and `ParseDecimal` uses it. The digits then go to `std::from_chars`, which `ParseFloating` probably relies on for its own prefix parsing too. It stops at the first character that is not a digit, which is the prefix behaviour the present loop has.

The obvious variant is to parse straight into an `int64_t` and let `from_chars` handle the minus. It has a trap: once a plus is stripped, "+-5" would parse as -5, while today the minus ends the number and the result is 0. Parsing an unsigned magnitude avoids this, because `from_chars` accepts no sign for unsigned types, so a second sign simply means there are no digits. The unsigned type also holds the magnitude of `INT64_MIN`, so the accumulation no longer has to run in negative numbers.

Saturation becomes one condition: either the digits overflow `uint64_t`, or the magnitude exceeds the largest `int64_t`. Take "-9223372036854775808". Today the loop reaches `kMin` exactly and returns it. With the unsigned magnitude, 9223372036854775808 is above the maximum, so the negative branch returns the same minimum. The same digits without the sign give 9223372036854775807 both ways, today through the final `kMin` comparison and afterwards through the shared saturation branch. For "12ab" the loop breaks at "a" and returns 12, and `from_chars` stops there with 12 as well. When there are no digits, as in "-" or an empty text, `from_chars` reports an error and leaves `magnitude` at its initial 0, so the result is still 0. Negating the converted value is safe, since by then it is at most the `int64_t` maximum.

Callers have nothing to adapt to, as both signatures stay as they are. The existing tests already expect -7 for "  -7" and 0 for "abc", "" and "-". The cases most worth pinning down besides those are "+-5" giving 0, both 64-bit limits, the values one past each limit, and a number too long even for `uint64_t`, such as twenty nines with either sign. Those are the inputs where a careless rewrite of this function would differ.

@@ -49,10 +49,18 @@
   return text;
 }
 
+// Drops one leading sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
 // One optional sign, then at least one digit: "-12" and "+7" pass; "-", "" and "1 2" fail, since
 // trimming removes spaces only at the ends.
 bool IsDecimalNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  TakeSign(&text);
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -101,28 +109,18 @@
 // the space follows the sign.
 int64_t ParseDecimal(std::string_view text) {
   text = SkipSpaces(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Accumulate as a negative number: its range holds the magnitude of INT64_MIN.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t v = 0;
-  bool saturated = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    int digit = c - '0';
-    // The first test means v * 10 would overflow; the second means subtracting the digit would
-    // pass the minimum. After saturation the remaining digits are read but ignored.
-    if (!saturated && (v < kMin / 10 || v * 10 < kMin + digit)) saturated = true;
-    if (!saturated) v = v * 10 - digit;
-  }
-  if (saturated) return negative ? kMin : std::numeric_limits<int64_t>::max();
-  if (negative) return v;
-  // Example: "123" accumulates -1, -12, -123 and returns 123. A positive text whose magnitude
-  // equals INT64_MIN's reaches kMin exactly and maps to the maximum.
-  return v == kMin ? std::numeric_limits<int64_t>::max() : -v;
+  const bool negative = TakeSign(&text);
+  // Parsed as unsigned, so that a second sign ("+-5") is no number; without digits it stays 0.
+  uint64_t magnitude = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  (void)end;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The magnitude of INT64_MIN is above kMax too, and its negative text gives exactly INT64_MIN.
+  if (error == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kMax)) {
+    return negative ? std::numeric_limits<int64_t>::min() : kMax;
+  }
+  const int64_t v = static_cast<int64_t>(magnitude);
+  return negative ? -v : v;
 }
 
 double ParseFloating(std::string_view text) {
